The load test that runs clients against providers being unloaded and loaded again sends only instance enumerations and association calls. Method providers never take part, so a fault in how a method call survives an unload would go unnoticed there. The load should also include extrinsic method calls on a Test_Thing, running alongside the two existing operations, and each method answer should be checked against the values its own request sent. Today's number of enumerations and association calls must stay. Method-call messages should be written in one place instead of being spelled out in each test.

The loop inside each client thread of the load test picks its operation from `(i + t) % 2`. An odd sum gives EnumerateInstances on Test_Base and an even sum gives AssociatorNames on the thing called one. Those are the only two choices, so no client ever sends a METHODCALL while the unloader is at work.

That matters because instance, method and association providers are separate things in this server. ProviderManager creates each kind of MI through its own factory and hands it out under a lease, so a method MI has its own path through acquiring, cleaning up and loading again. Two of the three kinds are under load today, and the third is the gap I want to close.

The method to use is Echo. The untyped-parameter test already shows what it does: it returns Text unchanged in Reply, and it returns Values doubled in Doubled, typed as uint16. The answer depends only on what was sent, which is what a concurrent check needs. Probe is the other candidate, but its return value is a count that is the same for every caller, so it says less about which request an answer belongs to.

The existing two operations are judged by counting elements, 5 for the enumeration and 3 for the association call. Every client expects the same numbers, so an answer delivered to the wrong client could still pass if the operation matched. Echo lets me do better. I derive a number from the client and the iteration, `100 * t + i`, and send it in both the text and the values. Since `i` stays below 15, no two requests share that number.

Here is a concrete case. For `t` = 0 and `i` = 2 the sum is 2, so the present loop sends AssociatorNames and expects three OBJECTPATH elements. With three operations the same pair gives remainder 2 and becomes an Echo call with the text call-2 and the values 2 and 3. It counts as good only if Reply is call-2 and Doubled holds 4 and 6.

A second case checks the range. The highest number that reaches Echo comes from `t` = 5 and `i` = 12, where the sum 17 leaves remainder 2. That request sends 512 and 513 and expects 1024 and 1026, far below the uint16 limit of 65535. The conversion error that the untyped-parameter test provokes with 70000 therefore can't occur in the load.

Adding a third operation to ten iterations would thin out the other two. Today each client sends ten requests, five of each kind, which makes 30 enumerations and 30 association calls over six clients. With 15 iterations and a remainder of 3, each client sends five of each of the three kinds. The total becomes 90, made of the same 30 and 30 plus 30 method calls, so the existing load stays whole and the final expectation moves from 60 to 90.

The choice of operation is now made several times per iteration through repeated `(i + t) % 2` conditions: one for the request, one for the wanted count and one for the element to count. Stretching that to three outcomes with nested conditional expressions would be hard to read. A switch that sets one boolean per case keeps the request and its criterion together, and a single test of that boolean increments `good`.

Echo needs a whole message, and `call()` can't supply one because it wraps its parameters with `imethod()`, which produces an IMETHODCALL. The two extrinsic tests each write out the full METHODCALL envelope with its LOCALINSTANCEPATH by hand. A third copy would be the wrong answer, so the envelope belongs in one fixture function that takes the method name and the PARAMVALUE elements. Both tests target the thing called one, so I keep that target fixed instead of adding a parameter that has only one value.

The sending half of `call()` is what a method call wants as well: post the message, insist on an answer and on HTTP 200, and return the body. I split that half out so that it accepts a finished message, and `call()` becomes a short wrapper with the same signature and the same checks. An extrinsic call that fails with a CIM error should fit the status check too, since the dispatcher puts CIM errors inside a 200 answer. The comment about EXPECT versus ASSERT still sits above the code it explains.

The extrinsic tests themselves keep using `post()`. The Probe test reads the CIMOperation header and then swaps the VALUE.REFERENCE for other values, so it needs the HTTP result and the message text. The Echo test replaces `<VALUE>+2</VALUE>` in its message with 70000. Both manipulations work on the built string just as before, because the shared function produces the same text, including the message ID of 9 and the missing PARAMTYPE attributes. I also put the Echo parameters in a small function, since that test and the load build the same pair.

For the check I use two separate searches, one for Reply and one for Doubled, just as the existing test does. A single search over both would fix their order in the answer, and nothing in those checks establishes that order. If the request fails or gets no answer, the body lacks both fragments, the call isn't counted, and the total falls short of 90. A missing answer or a status other than 200 is also reported by the shared sender.

I considered a separate load test for method calls alone. It would need its own unloader and client threads, and it would lose the more interesting situation in which calls to all three kinds of provider overlap while cleanup is being asked for. Keeping them in one rotation, shifted by `t` so that neighbouring clients are at different operations, gives that overlap without a second copy of the threading code.

What the test should pin down is simple: every one of the 90 answers is complete, and every Echo answer carries the values of its own request. The fixture's opening comment also has to follow, because it says that tests which write the whole message use `post()` directly, and method calls now have a shared builder. The join order and the `done` flag need no change, since the clients still finish before unloading stops.

@@ -19,9 +19,10 @@
 
 // Sends hand-written CIM-XML requests to the server that ServerFixture runs inside the test
 // process, and checks the raw answer text and HTTP headers. Intrinsic operations go through
-// call(), which wraps the parameters with imethod(), sends them with post() and insists on HTTP
-// 200. Tests that expect another status, or that write the whole message themselves, use post()
-// directly. Later tests put load on provider unloading, try to start a second server on the same
+// call(), which wraps the parameters with imethod(); method_call() writes the message of an
+// extrinsic call. answer_to() sends a finished message and insists on HTTP 200. Tests that expect
+// another status, or that need the headers, use post() directly. Later tests put load on provider
+// unloading with all three kinds of provider, try to start a second server on the same
 // port, and look up the server's own socket to read its options. Most checks search for exact XML
 // fragments, so attribute order and element nesting count as part of the result.
 class CimXmlHttp : public ServerFixture {
@@ -44,14 +45,51 @@
     // operations too. The checks are EXPECT because gtest's ASSERT macros can't be used in a
     // function that returns a value; without an answer the caller gets an empty string, and its
     // own searches then fail.
-    std::string call(const std::string &method, const std::string &params,
-                     const std::string &ns = "root/test") {
-        auto r = post(imethod(method, params, ns), method);
+    std::string answer_to(const std::string &message, const std::string &method) {
+        auto r = post(message, method);
         EXPECT_TRUE(r);
         if (!r)
             return "";
         EXPECT_EQ(r->status, 200);
         return r->body;
+    }
+    std::string call(const std::string &method, const std::string &params,
+                     const std::string &ns = "root/test") {
+        return answer_to(imethod(method, params, ns), method);
+    }
+    // The whole message for a method call on the Test_Thing named one. A call on an instance uses
+    // METHODCALL with a LOCALINSTANCEPATH, which imethod() does not write. params holds the
+    // PARAMVALUE elements.
+    static std::string method_call(const std::string &method, const std::string &params) {
+        return "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE "
+               "ID=\"9\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><METHODCALL NAME=\"" +
+               method +
+               "\"><LOCALINSTANCEPATH><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/>"
+               "<NAMESPACE NAME=\"test\"/></LOCALNAMESPACEPATH>" +
+               thing_name("one") + "</LOCALINSTANCEPATH>" + params +
+               "</METHODCALL></SIMPLEREQ></MESSAGE></CIM>";
+    }
+    // The parameters of Echo, without PARAMTYPE: a text and an array of two numbers.
+    static std::string echo_params(const std::string &text, const std::string &first,
+                                   const std::string &second) {
+        return "<PARAMVALUE NAME=\"Text\"><VALUE>" + text +
+               "</VALUE></PARAMVALUE><PARAMVALUE NAME=\"Values\"><VALUE.ARRAY><VALUE>" + first +
+               "</VALUE><VALUE>" + second + "</VALUE></VALUE.ARRAY></PARAMVALUE>";
+    }
+    // Calls Echo with values made from n and tells whether the answer has the same text and the
+    // doubled numbers. With a different n for each call, an answer to another request is noticed.
+    bool echo_matches(int n) {
+        const std::string text = "call-" + std::to_string(n);
+        std::string body = answer_to(
+            method_call("Echo", echo_params(text, std::to_string(n), std::to_string(n + 1))),
+            "Echo");
+        const std::string reply =
+            "<PARAMVALUE NAME=\"Reply\" PARAMTYPE=\"string\"><VALUE>" + text + "</VALUE>";
+        const std::string doubled =
+            "<PARAMVALUE NAME=\"Doubled\" PARAMTYPE=\"uint16\"><VALUE.ARRAY><VALUE>" +
+            std::to_string(2 * n) + "</VALUE><VALUE>" + std::to_string(2 * n + 2) +
+            "</VALUE></VALUE.ARRAY>";
+        return body.find(reply) != std::string::npos && body.find(doubled) != std::string::npos;
     }
 };
 
@@ -173,19 +211,14 @@
 }
 
 TEST_F(CimXmlHttp, ExtrinsicCallsCarryTypedParameters) {
-    // The message is spelled out here because a method call on an instance uses METHODCALL with a
-    // LOCALINSTANCEPATH. Neither PARAMVALUE has a PARAMTYPE, so the server has to take the types
-    // from the method's declaration.
-    std::string body =
-        "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"9\" "
-        "PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><METHODCALL NAME=\"Probe\"><LOCALINSTANCEPATH>"
-        "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE "
-        "NAME=\"test\"/></LOCALNAMESPACEPATH>" +
-        thing_name("one") +
-        "</LOCALINSTANCEPATH><PARAMVALUE NAME=\"Operation\"><VALUE>ai</VALUE></PARAMVALUE>"
+    // Neither PARAMVALUE has a PARAMTYPE, so the server has to take the types from the method's
+    // declaration.
+    std::string body = method_call(
+        "Probe",
+        "<PARAMVALUE NAME=\"Operation\"><VALUE>ai</VALUE></PARAMVALUE>"
         "<PARAMVALUE NAME=\"Target\"><VALUE.REFERENCE><INSTANCENAME CLASSNAME=\"Test_Other\">"
         "<KEYBINDING NAME=\"Name\"><KEYVALUE>other2</KEYVALUE></KEYBINDING></INSTANCENAME>"
-        "</VALUE.REFERENCE></PARAMVALUE></METHODCALL></SIMPLEREQ></MESSAGE></CIM>";
+        "</VALUE.REFERENCE></PARAMVALUE>");
     auto r = post(body, "Probe");
     ASSERT_TRUE(r);
     // One search covers the whole METHODRESPONSE, so it also proves that Count is the only output
@@ -221,15 +254,7 @@
 TEST_F(CimXmlHttp, UntypedParametersTakeTheDeclaredTypes) {
     // The values are picked so that a wrong type shows: 007 would lose its zeros if it were read
     // as a number, and +2 would keep its sign if it were left as text.
-    std::string body =
-        "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"9\" "
-        "PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><METHODCALL NAME=\"Echo\"><LOCALINSTANCEPATH>"
-        "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE "
-        "NAME=\"test\"/></LOCALNAMESPACEPATH>" +
-        thing_name("one") +
-        "</LOCALINSTANCEPATH><PARAMVALUE NAME=\"Text\"><VALUE>007</VALUE></PARAMVALUE>"
-        "<PARAMVALUE NAME=\"Values\"><VALUE.ARRAY><VALUE>1</VALUE><VALUE>+2</VALUE></VALUE.ARRAY>"
-        "</PARAMVALUE></METHODCALL></SIMPLEREQ></MESSAGE></CIM>";
+    std::string body = method_call("Echo", echo_params("007", "1", "+2"));
     auto r = post(body, "Echo");
     ASSERT_TRUE(r);
     EXPECT_NE(
@@ -328,19 +353,33 @@
         // other captures are references to locals that outlive the threads thanks to the joins
         // below.
         clients.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) {
-                // The parity of i + t alternates the two operations within a client and between
-                // neighbouring clients, so enumerations and association calls overlap.
-                std::string body =
-                    (i + t) % 2 ? call("EnumerateInstances",
-                                       "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME "
-                                       "NAME=\"Test_Base\"/></IPARAMVALUE>")
-                                : call("AssociatorNames", "<IPARAMVALUE NAME=\"ObjectName\">" +
-                                                              thing_name("one") + "</IPARAMVALUE>");
-                size_t want = (i + t) % 2 ? 5u : 3u;
-                // Only an answer with the exact number of elements counts: 5 instances or 3
-                // associated paths. A cut or empty answer is left out of the total.
-                if (count_of(body, (i + t) % 2 ? "<VALUE.NAMEDINSTANCE>" : "<OBJECTPATH>") == want)
+            for (int i = 0; i < 15; ++i) {
+                // The remainder of i + t rotates the three operations within a client and between
+                // neighbouring clients, so association calls, enumerations and method calls
+                // overlap.
+                // Only an answer with the exact content counts: 3 associated paths, 5 instances,
+                // or the values this very call sent. A cut or empty answer is left out of the
+                // total.
+                bool complete = false;
+                switch ((i + t) % 3) {
+                    case 0:
+                        complete = count_of(call("AssociatorNames",
+                                                 "<IPARAMVALUE NAME=\"ObjectName\">" +
+                                                     thing_name("one") + "</IPARAMVALUE>"),
+                                            "<OBJECTPATH>") == 3u;
+                        break;
+                    case 1:
+                        complete = count_of(call("EnumerateInstances",
+                                                 "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME "
+                                                 "NAME=\"Test_Base\"/></IPARAMVALUE>"),
+                                            "<VALUE.NAMEDINSTANCE>") == 5u;
+                        break;
+                    default:
+                        // i stays below 100, so the number is different for every call.
+                        complete = echo_matches(100 * t + i);
+                        break;
+                }
+                if (complete)
                     ++good;
             }
         });
@@ -350,8 +389,8 @@
     for (auto &c : clients) c.join();
     done = true;
     unloader.join();
-    // 6 clients with 10 requests each.
-    EXPECT_EQ(good.load(), 60);
+    // 6 clients with 15 requests each, which makes 30 of each operation.
+    EXPECT_EQ(good.load(), 90);
 }
 
 // With the port shared, the kernel would split the requests between the two.
